In the note editor tests, `ExistingNote` writes a note and its index pointer but leaves the employee's day code in the year file without the note flag. No saved year looks like that: the flag on disk must agree with the pointer, and opening the year repairs it when it does not. Because of this, the tests that edit, clear or cancel an existing note cannot tell whether the flag on disk is right afterwards. Seed existing notes in the state the program really keeps, and check the flag on disk after creating, editing, removing and cancelling, including that reopening the year changes nothing.

`ExistingNote` is meant to put a day into the state it has when a note was saved earlier. At present it writes the note record with its text and reserved bytes, then sets the pointer in employee 2's index record, and stops there. The third part of a saved note, the flag in the employee's day code in the year file, is never written. So the fixture describes a day whose pointer names a note while its day code says there is none.

The program does not treat that as a normal state. The store in `DepartmentYear` writes a note as text first, then the pointer, then the flag, and `DepartmentYear::Open` makes every flag agree with its pointer in order to repair a crash between those steps. The tests with an existing note therefore start from a half-finished save, although they mean to start from a finished one.

The practical harm is in what the tests can prove. `ClearedNoteIsRemovedAndItsSlotFreed` checks the `code` byte passed by reference, the pointer, the note text and the free-slot list. It says nothing about the year file, and it could not usefully do so, because the flag is already absent there before the editor runs. A removal that forgot to clear the flag on disk would look just like a correct one.

Take a day whose caller holds `'V'` with the flag, which is 86 + 128 = 214. Under the present fixture the byte on disk is the blank of a new employee record, 32, while the pointer is 2. After F4 and F10 the caller's byte is 86 and the disk still holds 32, whether or not the removal touched it. Opening the year before the edit would turn that 32 into 160, which shows that the seed itself needs repair.

With the flag seeded, the same day starts with 214 on disk and pointer 2. Reopening the year leaves it at 214, because flag and pointer agree. After F4 and F10 the disk must hold 86, and a removal that left the flag behind would still show 214. The test now has something to observe.

I fix this inside `ExistingNote` and not in each test. Every test that asks for an existing note then gets a complete one, and a new test cannot forget the flag. The alternative, letting each test write the employee record itself, would repeat the same three statements and would leave the helper's name promising more than it does.

The byte to seed has to be a parameter, because the clearing test runs over several codes and the disk should match the code its caller holds. I give it the default `'V' + kNoteFlag`, since that is the usual code for a day with a note in these tests. I place it before `reserved`, so the clearing test can pass `c.codeBefore` without having to repeat the reserved text. Calls that give only a number and a text keep working.

For seeding I parse the employee record, replace one character of `dayCodes` and write the record back. The index is `k - 1`, because `dayCodes` starts at day index 1 while the pointer array is addressed with `k` directly. Using `k` for both would flag 4 January and leave the intended day unflagged, so this offset deserves care in the reader as well as in the writer.

Reading back needs a small accessor, `CodeOnDisk`, which goes to the year file on each call. It returns a `char` because `DayCodeHasNote` and `DayCodeChar` take one. Where I compare it with an integer such as `'V' + kNoteFlag`, I cast it to `uint8_t` first. On a platform with a signed `char`, 214 would otherwise compare as -42 and the check would fail for the wrong reason.

In the clearing test I do not compare the raw byte on disk with `c.codeAfter`. A blank day may be stored as 0 or as 32, and both mean no Day Type. Requiring one of the two on disk would pin a detail that the data format leaves open. I check instead that the flag is gone and that `DayCodeChar` gives the same Day Type for both bytes, which still catches a Day Type that is lost or changed.

For editing and cancelling, the whole byte must survive, so those two tests compare it exactly with `'V' + kNoteFlag`. Editing an existing note sets a flag that is already set, and cancelling must not write at all. Before the seed was complete, the exact comparison would have been impossible in both places, since the disk held a blank.

The rule behind all of this is that pointer, flag on disk and flag in the caller's code say the same thing when the editor returns. I want one test that states it directly, over all the ways an edit can end: created, edited, removed, and the cancelled form of each. It starts every case with the caller holding the same byte as the disk, as an editor does that has just read the record, and it ends each script with the key that closes the editor.

That test also reopens the year twice, once before the edit and once after it, and requires employee 2's record to stay the same each time. The first comparison guards the fixture, and it is the check that would fail for an existing note under the present `ExistingNote`. The second guards the editor: if a save left flag and pointer apart, `Open` would repair the flag and the bytes would change.

The order of the checks matters after the edit. Since `Open` repairs a wrong flag, the flag has to be read before the year is reopened, otherwise the repair would hide the fault. I therefore check pointer, disk flag and caller flag first, keep the record's bytes, and only then reopen. Every case builds its own fixture, so a repair in one case cannot affect the next.

@@ -75,8 +75,11 @@
     }
   }
 
-  // Note n of the note file with that text, listed in employee 2's index.
-  void ExistingNote(int n, const std::string& text, const std::string& reserved = "RSVD1234") {
+  // Note n of the note file with that text, listed in employee 2's index and flagged in the year
+  // file. dayCode is the day's whole byte there, so it must carry the note flag: a pointer without
+  // its flag is the state after a crash, which opening the year repairs.
+  void ExistingNote(int n, const std::string& text, uint8_t dayCode = 'V' + kNoteFlag,
+                    const std::string& reserved = "RSVD1234") {
     RecordFile notes = OpenNoteFile(p.fs, p.dept.deptDir, p.dept.currentYearText);
     // Fills only the gap between the last existing record and n. With an empty file and n = 2,
     // record 1 is written blank and the note goes into record 2.
@@ -90,6 +93,21 @@
     NoteIndexRecord r = ParseNoteIndexRecord(index.Read(2));
     r.pointer[static_cast<size_t>(k)] = static_cast<int16_t>(n);
     index.Write(2, SerialiseNoteIndexRecord(r));
+    // The flag comes last, as in a save by the program.
+    EmployeeRecord employee = ParseEmployeeRecord(YearRecordBytes(p, 2));
+    employee.dayCodes[static_cast<size_t>(k - 1)] = static_cast<char>(dayCode);
+    WriteYearRecord(p, 2, SerialiseEmployeeRecord(employee));
+  }
+  // The day's byte in the year file, read again on each call. It is a char because the day code
+  // functions take one; cast it to uint8_t before comparing it with a flagged code.
+  char CodeOnDisk() const {
+    return ParseEmployeeRecord(YearRecordBytes(p, 2)).dayCodes[static_cast<size_t>(k - 1)];
+  }
+  // Employee 2's record after the year has been opened anew. Opening makes every note flag agree
+  // with its pointer, so the bytes change exactly when the two disagreed.
+  std::string RecordAfterReopening() const {
+    DepartmentYear::Open(p.fs, p.dept.deptDir, p.dept.currentYearText);
+    return YearRecordBytes(p, 2);
   }
   // Writes the entries in order from record 1. A 0 is an emptied entry, and an empty list writes
   // no records.
@@ -223,6 +241,46 @@
   EXPECT_EQ(n.Note(2).noteText, NoteText({"New text", "second"}));
   EXPECT_EQ(n.Note(2).reserved, "RSVD1234");
   EXPECT_TRUE(n.FreeSlotList().empty());
+  // The day was flagged on disk before the edit and still is, with its Day Type.
+  EXPECT_EQ(static_cast<uint8_t>(n.CodeOnDisk()), 'V' + kNoteFlag);
+}
+
+TEST(NoteEditor, PointerAndFlagAgreeHoweverTheEditEnds) {
+  struct Case {
+    const char* what;
+    bool noteBefore;
+    std::vector<Key> keys;  // the last one closes the editor
+    bool noteAfter;
+  };
+  const Key save = Key::Ext(kScanF10), cancel = Key::Ext(kScanF3), clear = Key::Ext(kScanF4);
+  const Key x = Key::Char('x');
+  const Case cases[] = {
+      {"created", false, {x, save}, true},
+      {"creation cancelled", false, {x, cancel}, false},
+      {"edited", true, {x, save}, true},
+      {"edit cancelled", true, {x, cancel}, true},
+      {"removed", true, {clear, save}, false},
+      {"removal cancelled", true, {clear, cancel}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Notes n;
+    if (c.noteBefore) n.ExistingNote(2, NoteText({"Old text"}));
+    // The fixture itself must be a state the program leaves alone.
+    const std::string seeded = YearRecordBytes(n.p, 2);
+    EXPECT_EQ(n.RecordAfterReopening(), seeded);
+
+    for (const Key& key : c.keys) n.t.keys().Press(key);
+    // The caller starts with the byte on disk, as after reading the record.
+    uint8_t code = static_cast<uint8_t>(n.CodeOnDisk());
+    n.Edit(code);
+    // These come before the second reopening, which would repair a wrong flag and hide it.
+    EXPECT_EQ(n.Pointer() != 0, c.noteAfter);
+    EXPECT_EQ(DayCodeHasNote(n.CodeOnDisk()), c.noteAfter);
+    EXPECT_EQ(DayCodeHasNote(static_cast<char>(code)), c.noteAfter);
+    const std::string saved = YearRecordBytes(n.p, 2);
+    EXPECT_EQ(n.RecordAfterReopening(), saved);
+  }
 }
 
 TEST(NoteEditor, ClearedNoteIsRemovedAndItsSlotFreed) {
@@ -234,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeBefore);
     Notes n;
-    n.ExistingNote(2, NoteText({"Old text", "", "", "last"}));
+    n.ExistingNote(2, NoteText({"Old text", "", "", "last"}), c.codeBefore);
     // The freed number 2 must reuse the 0 entry rather than be appended, giving {5, 2}.
     n.FreeSlots({5, 0});
     n.t.keys().Ext(kScanF4);
@@ -244,6 +302,10 @@
     EXPECT_FALSE(r.created);
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(code, c.codeAfter);
+    // The flag leaves the year file too, and the Day Type there stays. 0 and a blank both mean no
+    // Day Type, so the two bytes are compared through DayCodeChar.
+    EXPECT_FALSE(DayCodeHasNote(n.CodeOnDisk()));
+    EXPECT_EQ(DayCodeChar(n.CodeOnDisk()), DayCodeChar(static_cast<char>(c.codeAfter)));
     EXPECT_EQ(n.Pointer(), 0);
     // Removal blanks the text but leaves the record in the file with its reserved bytes, ready for
     // reuse.
@@ -269,6 +331,8 @@
     EXPECT_EQ(code, 'V' + kNoteFlag);
     EXPECT_EQ(n.Pointer(), 2);
     EXPECT_EQ(n.Note(2).noteText, NoteText({"keep me"}));
+    // F4 blanked the lines on screen only, so the day is still flagged on disk.
+    EXPECT_EQ(static_cast<uint8_t>(n.CodeOnDisk()), 'V' + kNoteFlag);
 
     // This fixture skips ExistingNote, so the missing file at the end shows that a cancelled new
     // note does not even create it.
